Artikel_Feld_schreiben reports success even when the value never reaches the record. If the table lacks the column, or the column cannot take the value (a number out of its range, or text in a number column), the field silently stays as it was and the caller still gets true. In these cases the caller should get false, the trace should name the column, and nothing should be sent to the books. Writing a value that the field already holds must still succeed. Selectors that cannot be written, and values that are no number, keep their present result.

Artikel_Feld_schreiben returns false when RecordCount() is 0. Otherwise it calls Feld_setzen, then Update(), and returns what UpdateBatch() says. Feld_setzen returns void, so whatever happens while the field is being set is lost to the caller. That is harmless only if setting a field always works, and it does not.

The cause lies in the contract of SetValue. Recordset.h says that setting a field the table lacks is passed over, and that a value the column cannot take leaves the field as it was. Nothing is thrown and nothing is returned. UpdateBatch() then has no change to send, and a batch without changes counts as a success. The existing tests point the same way: writing "viele" to Disposable sets nothing and still yields true.

The header promises false when the article is unknown or the books refused the change. A missing column or an out-of-range number is a refusal in every practical sense. Today, however, only a refusal by the engine during UpdateBatch() becomes visible, while one made earlier, inside the record set, is reported as success.

Take Unsociable, and assume a database where that column holds 16-bit whole numbers and currently contains 2. Writing 100000 passes Als_Zahl, SetValue leaves the 2 in place, and the function returns true. With the new code the field is found unchanged and the value is recognised as refused. The trace then says that column Unsociable cannot take the value, and the caller gets false before UpdateBatch() is reached.

The second example is Storage with the text "Hof" on a table that has no Storage column. At present SetValue passes over it and the result is again true. With the new code HasField() answers first, the trace names the missing column, and the result is false. If the column exists as text and holds "Nord", the value changes to "Hof", and Update() and UpdateBatch() run as they do now.

The simplest check would be to compare the field with the requested value after SetValue. I decide against it because a column may legitimately store something slightly different: a whole-number column may round 3.2 to 3, and a flag column would turn 2.5 into true. Such a comparison needs tolerances for each column type, and any tolerance either rejects good writes or misses a refusal next to the limit. Comparing the field before and after is more reliable, because a field that has changed has certainly taken the value.

That leaves the field that did not change, which has two explanations: the column refused the value, or the field already held it. If the field was null and a non-empty value left it null, it is a refusal. Otherwise I empty the field and set the value once more. If the old content comes back, the column accepts the value; if it does not, the column refused it. This uses the record set's own conversion rules instead of repeating them in this file.

This second attempt must not leak into the books, so it ends with CancelUpdate(), which drops the edits of the current row since the last Update(). That is right for both answers. After a refusal nothing may be sent, and when the value was already there nothing needs to be sent. Writing "Hof" over "Hof" therefore still returns true, with an UpdateBatch() that has nothing pending from this call.

Empty text needs its own rule. Null_als_Text turns a null value into empty text, so clearing LayoutNumber, Storage or WebshopID arrives that way. Text() reads both null and empty as empty, so I treat the write as accepted exactly when the field reads as empty afterwards. Clearing a field that is already null thus succeeds, whereas a number column that keeps its 5 when given empty text counts as a refusal.

A flag column is the one place where the second attempt can say nothing. Recordset.h states that null becomes false for flags, so a flag that is already false cannot be emptied any further. In that situation I count the value as taken, which matches today's result. Writing 0 to such a flag is an ordinary write, and reporting it as a failure would be worse than keeping the present answer.

Two outcomes must stay apart from a refusal. A selector that cannot be written and a value that is no number are only traced today, and the tests expect true for Barcode with "nie" and for Disposable with "viele". Feld_setzen therefore needs more than a bool. A small enumeration distinguishes a value that was taken, nothing to write, a missing column and a refused value. The first two continue to Update() and UpdateBatch(), the other two end with false. The existing trace texts "no number" and "no field %1" stay as they are.

I report the two new failures in Artikel_Feld_schreiben and not in the helper, because that is where the result is decided. The trace names the column but not the value, since the column is enough to find a mismatch in the table. The record set may well trace such a case itself, but its line probably does not say which operation was affected, so a line under Artikel_Feld_schreiben is still useful.

The signature stays the same, and so does the order of the checks: an unknown article still gives false before any field is touched. What a caller can notice is false where it used to get true although nothing was stored. Any caller that ignores the result is unaffected. Whether some caller relies on true for a database without one of these columns still has to be checked, though such a caller would be relying on a wrong answer.

Tests should pin down a table without the column, a number beyond the column's range on both a filled and a null field, and text in a number column; each must return false and leave the row unchanged. They should also write the same value twice and clear a field that is already null, both with true. The existing expectations for "2,5", "viele", "nie" and the unknown article must continue to hold, because they mark the border between nothing to write and a refusal.

@@ -13,6 +13,14 @@
 
 // Keine marks fields that cannot be read here.
 enum class Lesart { Text, Kurzzahl, Gleitkomma, Ja_Nein, Keine };
+
+// What became of a value that was to be written.
+enum class Annahme {
+  Uebernommen,          // the field holds the value
+  Nichts_zu_schreiben,  // no writable field, or no number where one is needed
+  Spalte_fehlt,         // the table has no such column
+  Abgelehnt             // the column cannot take the value
+};
 
 struct Feldbeschreibung {
   const char *Spalte;
@@ -61,6 +69,36 @@
   return ganz >= -32768 && ganz <= 32767 ? QVariant(int(ganz)) : QVariant();
 }
 
+bool Wert_steht_schon(db::Recordset &Satz, const QString &Spalte, const QVariant &Wert) {
+  // For a filled field that SetValue did not change: true when it held the value before, false when
+  // the column refused it. The value is set once more on the emptied field, where the old content
+  // comes back only if the column takes the value. The edits are dropped again in either case.
+  const QVariant vorher = Satz.Value(Spalte);
+  Satz.SetValue(Spalte, QVariant());
+  // A flag that is false cannot be emptied any further. It tells nothing and counts as taken.
+  const bool geleert = Satz.Value(Spalte) != vorher;
+  Satz.SetValue(Spalte, Wert);
+  const bool wieder_da = Satz.Value(Spalte) == vorher;
+  Satz.CancelUpdate();
+  return !geleert || wieder_da;
+}
+
+Annahme Wert_eintragen(db::Recordset &Satz, int Feld, const QVariant &Wert) {
+  // SetValue passes over a missing column and a value that the column cannot take without a word,
+  // so the field itself is asked. It is not compared with the value: a column may round it.
+  const QLatin1String spalte(FELDER[Feld].Spalte);
+  if (!Satz.HasField(spalte)) return Annahme::Spalte_fehlt;
+  const QVariant vorher = Satz.Value(spalte);
+  Satz.SetValue(spalte, Wert);
+  // Null and empty text read alike, so an empty text has arrived when the field reads as empty.
+  if (Wert.toString().isEmpty())
+    return Satz.Text(spalte).isEmpty() ? Annahme::Uebernommen : Annahme::Abgelehnt;
+  if (Satz.Value(spalte) != vorher) return Annahme::Uebernommen;
+  // Unchanged: a null field has refused the value, a filled one may have held it already.
+  const bool steht = !vorher.isNull() && Wert_steht_schon(Satz, spalte, Wert);
+  return steht ? Annahme::Uebernommen : Annahme::Abgelehnt;
+}
+
 std::optional<double> Als_Zahl(const QVariant &Wert) {
   // Text goes through the German number reading. Other values must convert to a finite double, so
   // NaN and infinity are refused.
@@ -70,24 +108,23 @@
   return gut && std::isfinite(zahl) ? std::optional(zahl) : std::nullopt;
 }
 
-void Feld_setzen(db::Recordset &Satz, int Feld, const QVariant &Wert) {
-  // Only five fields can be written. Any other is reported to the trace and left unchanged.
+Annahme Feld_setzen(db::Recordset &Satz, int Feld, const QVariant &Wert) {
+  // Only five fields can be written. Any other is reported to the trace and left unchanged. A
+  // missing column and a refused value are not traced here, the caller learns of them.
   switch (Artikelfeld(Feld)) {
     case Artikelfeld::LayoutNumber:
     case Artikelfeld::Storage:
     case Artikelfeld::WebshopID:
-      Satz.SetValue(QLatin1String(FELDER[Feld].Spalte), Null_als_Text(Wert));
-      return;
+      return Wert_eintragen(Satz, Feld, Null_als_Text(Wert));
     case Artikelfeld::Unsociable:
     case Artikelfeld::Disposable:
       // A value that is no number is only traced and not written.
-      if (const auto zahl = Als_Zahl(Wert))
-        Satz.SetValue(QLatin1String(FELDER[Feld].Spalte), *zahl);
-      else
-        Ablauf_melden(QStringLiteral("Artikel_Feld_schreiben"), QStringLiteral("no number"));
-      return;
+      if (const auto zahl = Als_Zahl(Wert)) return Wert_eintragen(Satz, Feld, *zahl);
+      Ablauf_melden(QStringLiteral("Artikel_Feld_schreiben"), QStringLiteral("no number"));
+      return Annahme::Nichts_zu_schreiben;
     default:
       Ablauf_melden(QStringLiteral("Artikel_Feld_schreiben"), QStringLiteral("no field %1").arg(Feld));
+      return Annahme::Nichts_zu_schreiben;
   }
 }
 
@@ -130,10 +167,23 @@
 
 bool Artikel_Feld_schreiben(const QString &Artikelnummer, int Feld, const QVariant &Wert) {
   db::Recordset rs = Abfragen({"Select * from Articles Where ArticleNumber = ", db::Wert{Artikelnummer}});
-  // False when the article does not exist. Otherwise the record is updated even if Feld_setzen
-  // only traced, and UpdateBatch decides the result.
+  // False when the article does not exist, and when its column is missing or cannot take the value;
+  // then nothing is sent. Otherwise the record is updated even if there was nothing to write, and
+  // UpdateBatch decides the result.
   if (rs.RecordCount() == 0) return false;
-  Feld_setzen(rs, Feld, Wert);
+  switch (Feld_setzen(rs, Feld, Wert)) {
+    case Annahme::Spalte_fehlt:
+      Ablauf_melden(QStringLiteral("Artikel_Feld_schreiben"),
+                    QStringLiteral("no column %1").arg(QLatin1String(FELDER[Feld].Spalte)));
+      return false;
+    case Annahme::Abgelehnt:
+      Ablauf_melden(QStringLiteral("Artikel_Feld_schreiben"),
+                    QStringLiteral("column %1 cannot take the value").arg(QLatin1String(FELDER[Feld].Spalte)));
+      return false;
+    case Annahme::Uebernommen:
+    case Annahme::Nichts_zu_schreiben:
+      break;
+  }
   rs.Update();
   return rs.UpdateBatch();
 }
